The button style table relies on rules that it states only in comments. Theme bases must not form a ring, and a second row for the same type is never reached. A mistyped base also goes unnoticed, whether it is a theme base with no row or an editor type asked of the library. Such a slip ends in endless recursion or in a wrongly dressed button, with nothing pointing at the row. Debug builds should check the table when the first button is set up, warn about each such fault by type number, and then stop. Release builds should behave as before.

The table of button styles is meant to be extended by hand, and its rules are easy to break. The comment at the top says that theme bases must not form a ring, and the comment on rowOf says that a second row with the same type would not be reached. Both are correct descriptions of what the code does, but no code enforces them. Someone who adds a row and breaks one of these rules gets no hint from the program about which row is wrong.

The ring is the worst case. For a Base::Theme row, apply calls style->setupButton with the type of the base, and that call probably leads straight back into apply. The comment there gives the chain for 1015, which goes through 1013 to 11 and from there to the library. Suppose someone changes row 11 to build on theme(1015). Under the present lines, a button of type 1015 asks for 1013, then 11, then 1015 again, until the stack runs out. The crash shows a deep recursion but does not say which base closed the ring.

The mistyped base is quieter. If row 1015 said theme(1103) instead of theme(1013), rowOf(1103) would return nullptr, and apply would pass type 1103 to Cpalette::setupButton. The library has no reason to know that number, so the button probably gets some default look, on top of which the row then sets its own values. Nothing fails, and the button is only slightly wrong. The opposite slip, library(1014) where theme(1014) was meant, skips the editor's row in much the same silent way.

I want the table to be checked as a whole, not only the row that happens to be used. A fault in a rarely used type would otherwise stay hidden until someone opens the one dialog that needs it. So the check runs over all rows at the first apply call that has a painter, whatever type that button has. It does this before the row is looked up and before any base is run, because a ring would never return from the base.

A compile-time check would be stronger, and I considered it. It would need the table to be usable in a constant expression, and the rows hold lambdas converted to function pointers, which only newer versions of the language allow there. I do not know that the build guarantees such a version, so I prefer not to tie the table to it. A depth counter inside apply is the other obvious candidate, but it would catch only rings, only for the types in use, and it would put state into the set-up path itself.

The check is therefore an ordinary function behind Q_ASSERT_X. In a release build the macro does not evaluate its condition, so the table is not walked and the set-up proceeds as it does now. In a debug build rowsAreSound keeps the answer in a function-level static, so the table is walked once and later buttons only read a bool. checkRows never calls apply, so the initialisation of that static cannot re-enter itself.

Each kind of fault has its own small function that takes a row, warns through qWarning and returns false. isReached compares the address returned by rowOf with the row itself, which makes the second copy of a type the one that is reported. isBaseKnown handles both mistyped bases. baseChainEnds follows the theme bases and remembers the types it has passed. checkRows calls each function before it combines the result, so one fault does not hide the next, and a single run lists what is wrong in the table before the assertion stops the program.

For the example ring, the walk from 1015 collects 1015, 1013 and 11, and then meets 1015 again. The warning prints the chain as 1015 > 1013 > 11 > 1015, which shows directly where it closes. The walks from 1013 and from 11 report the same ring from their own starting points. I accept that repetition, because each of those types really would recurse without end, and so would any row that merely leads into the ring. A row that names itself as its base is found on the first step.

For the mistyped example, isBaseKnown prints that type 1015 builds on type 1103, which has no row. baseChainEnds stays silent there, because rowOf returns nullptr for 1103 and the loop stops, so that fault is reported only once. A library base is accepted when its type is below firstEditorType, which is 1000. That boundary is not my invention, since the Style class describes the editor's own ids as 1000 and up.

One case needs a decision. A theme base that names a library type without a row, such as theme(10), works today, because apply falls through to the library for it. I still treat it as a fault. Writing library(10) says the same thing openly, and its meaning does not shift if somebody later gives type 10 a row. A base of kind None is always accepted, because its type is only a filler and is not read.

The comments have to move with the code. The one at the top now says that debug builds check the ring rule, and the one on rowOf names the function that reports a second row. In the Base::Theme case I add why the check has to come first, because that call is where a ring would do its damage. Neither the switch nor the fallback for types without a row needs any other change.

As for testing, the useful case is a debug-build test that sets up a button of any type and gets past the assertion, which covers the whole table at once. I expect the current rows to pass, but that still has to be confirmed by running it. The failing cases cannot be fed in from outside, because the table and the check functions sit in the unnamed namespace. I would try each fault once by hand, with a temporary bad row, and compare the warning with the row. I do not think it is worth opening the table to callers just for that.

@@ -3,7 +3,8 @@
  * set-up, which runs first, and a function that then changes single settings through a ButtonLook;
  * what the row leaves alone stays as the base or the painter had it. Types without a row go to the
  * library's own set-up. Rows can build on one another, as 1015 does on 1013 and 1013 on 11, so a
- * change to one row reaches those above it, and theme bases must not form a ring.
+ * change to one row reaches those above it. Theme bases must not form a ring; debug builds check
+ * this and the other rules of the table when the first button is set up.
  */
 #include "app/theme/buttonsetup.h"
 
@@ -12,6 +13,9 @@
 #include "uilib/paint/cbuttondraw.h"
 #include "uilib/style/palettecolors.h"
 #include "uilib/widgets/cwidgettexticon.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,10 @@
     enum Kind { None, Library, LibraryNoIcon, Theme } kind;
     int type;
 };
+// The editor's own types start here. The library does not know them, so a row that builds on one
+// has to name it with theme() and not with library().
+constexpr int firstEditorType = 1000;
+
 // The 0 is only a filler: the type of a None base is not read.
 constexpr Base none{Base::None, 0};
 constexpr Base library(int type) { return {Base::Library, type}; }
@@ -425,7 +433,8 @@
     {1061, library(10), [](B &b) { b.textColors(B::from(b.r(1008))); }},
 };
 
-// The first match wins, so a second row with the same type would not be reached. The rows need no
+// The first match wins, so a second row with the same type would not be reached; isReached below
+// reports such a row. The rows need no
 // sorting, and null tells the caller to use the library's set-up.
 const Row *rowOf(int type)
 {
@@ -436,6 +445,79 @@
     return nullptr;
 }
 
+// The checks of the table. Each one warns about the fault it finds in a row and returns false.
+
+bool isReached(const Row &row)
+{
+    if (rowOf(row.type) == &row)
+        return true;
+    qWarning("ButtonSetup: type %d has a second row, which is never reached", row.type);
+    return false;
+}
+
+// A base that nobody knows would end in the library's handling of a foreign type, unnoticed.
+bool isBaseKnown(const Row &row)
+{
+    const int base = row.base.type;
+    switch (row.base.kind) {
+    case Base::None:
+        break;
+    case Base::Library:
+    case Base::LibraryNoIcon:
+        if (base >= firstEditorType) {
+            qWarning("ButtonSetup: type %d asks the library for the editor's type %d", row.type,
+                     base);
+            return false;
+        }
+        break;
+    case Base::Theme:
+        if (!rowOf(base)) {
+            qWarning("ButtonSetup: type %d builds on type %d, which has no row", row.type, base);
+            return false;
+        }
+        break;
+    }
+    return true;
+}
+
+// Follows the theme bases from a row until one is not a theme base or a type comes up again.
+bool baseChainEnds(const Row &start)
+{
+    QStringList chain;
+    chain << QString::number(start.type);
+    for (const Row *row = &start; row && row->base.kind == Base::Theme;
+         row = rowOf(row->base.type)) {
+        const QString next = QString::number(row->base.type);
+        const bool ring = chain.contains(next);
+        chain << next;
+        if (ring) {
+            qWarning("ButtonSetup: the theme bases of type %d run in a ring: %s", start.type,
+                     qPrintable(chain.join(QStringLiteral(" > "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes on after a fault, so that one run names the faults of all rows.
+bool checkRows()
+{
+    bool sound = true;
+    for (const Row &row : rows) {
+        sound = isReached(row) && sound;
+        sound = isBaseKnown(row) && sound;
+        sound = baseChainEnds(row) && sound;
+    }
+    return sound;
+}
+
+// The table is constant, so it is checked once and the answer kept.
+bool rowsAreSound()
+{
+    static const bool sound = checkRows();
+    return sound;
+}
+
 } // namespace
 
 void ButtonSetup::apply(Style *style, CButtonDraw *painter, int type, const QString &iconPath)
@@ -445,6 +527,8 @@
     // Switched on before the base and the row, so that either can turn it off again, as 1017 and
     // 1038 do. Done last, it would undo their choice.
     painter->setIconTinted(true);
+    // Covers the whole table, whatever the type, so a fault in a rarely used row shows up too.
+    Q_ASSERT_X(rowsAreSound(), "ButtonSetup::apply", "the table of button style types is faulty");
     const Row *row = rowOf(type);
     if (!row) {
         // Naming the class bypasses an override in Style, so the library's own set-up runs.
@@ -468,7 +552,8 @@
         break;
     case Base::Theme:
         // Runs the whole set-up of the other type first. For 1015 this means the library's 11,
-        // then rows 11, 1013 and 1015 in turn.
+        // then rows 11, 1013 and 1015 in turn. A ring of theme bases would never return from
+        // here, so the table has to be checked before this call.
         style->setupButton(painter, row->base.type, iconPath);
         break;
     }
